The sound record tests can pass while values are being lost. The decode and file round trips compare one encoding with another, so a sample that the encoder drops goes missing from both and nothing fails. The test for building a record from rows starts from an almost blank last-read record, which hides values wrongly carried over. Please make these tests compare the records' own values, with failures naming the field or sample. Please also cover overwriting an existing sound file, loading a valid record's rows unchanged, and saving loaded rows back to the same record.

The weakness is in how the tests decide that two records are equal. The file test passes both the record it reads and `SampleRecord()` through `EncodeSoundRecord` and compares the two strings. The longer-bytes check encodes the decoded record and compares it with `bytes`, which also comes from `EncodeSoundRecord`. Any value that the encoder loses is therefore lost on both sides, and the comparison still succeeds.

A concrete case shows it. Suppose `EncodeSoundRecord` wrote 0 for sample 100, whose value in `SampleRecord()` is 255 - 100 = 155. The encoded byte at position 13 + 100 = 113 would be 0, and `DecodeSoundRecord` would correctly return 0 for it. Encoding that record again would give 0 once more, so `EncodeSoundRecord(back)` would equal `bytes` and the check would pass with the sample gone.

The direct byte checks do not close this hole. The layout test compares the first 15 bytes with `head` and then the final byte. The samples start at `kSoundSamplesOffset`, which is 13, so those checks cover samples 0, 1 and 255 and leave the other 253 to the round trip. I want each sample checked at its own position, against 255 minus its index. With the faulty encoder above, that loop fails at index 100, expecting 155 and getting 0.

For the round trips I compare decoded values with the source record directly. `ExpectSameRecord` checks the reserved byte, the three row arrays and then each sample, so the expected side never passes through the encoder. It also makes failures readable: a mismatch between two 269-byte strings of mostly unprintable characters says little, whereas a failed comparison of `actual.phase`, or one tagged with a sample index, points at the fault.

Another option is an equality operator on `SoundRecord` itself. That would change a production type for the sake of its tests, and a plain true or false would not say which field differs. A local helper built from `EXPECT_EQ` keeps the change inside the tests and reports several wrong fields in one run. Because the helper is called from several places, it takes a short label and passes it to `SCOPED_TRACE`, so that a failure inside it still shows which comparison was running.

Two encoded comparisons give way to the new helper: the one for longer bytes and the one for the file read back. Nothing is loosened there, because the helper covers all five members of the record, and two records with equal members have equal encodings. In the layout test I keep the comparison of `EncodeSoundRecord(back)` with `bytes` beside the new one, since that test is about bytes.

The file test also writes to a fresh name only. `WriteSoundFile` is documented to replace the file, and saving over an existing sound file is ordinary use, so I write a second record to the same path. Its fields all differ from those of the first, and its samples are filled with 77, a value that `SampleRecord()` holds at one index only. The size must still be `kSoundRecordSize`, which catches a writer that appends, and the values read back must be those of the second record, which catches a writer that leaves the old content in place.

The test of `SoundTable2File` has a similar blind spot. Its comment says that `lastRead` supplies only the reserved byte, but `lastRead` is default-constructed, so its other fields are zero. Suppose an implementation copied `lastRead` and skipped a phase outside the slider's range. For row 1, whose phase is 256, it would keep the old value 0, which is also the value the test expects to be stored. Starting from `SampleRecord()` puts 255 in that place, so the same fault gives 255 where 0 is expected.

On the loading side, the existing test of `File2SoundTable` is about correction: amplitudes above 100 and unknown waveforms. None of its expected rows is a `Waveform::Triangle`. A record with nothing to correct deserves its own case, and `SampleRecord()` suits it, because its waveform codes run from 0 to 3. The expected rows use Sine, Triangle, Square and Sawtooth in turn, with amplitudes 100, 0, 37 and 1 and phases 0, 255, 128 and 9. Both ends of each valid range are therefore covered.

That second case needs the same comparison as the existing loop over amplitude, phase and waveform, so I move the loop into `ExpectSameRows` and call it from both tests. The helper takes the expected rows as a reference to an array of `kHarmonicRows` elements. The existing `expected` array can stay as it is, and a table with the wrong number of rows does not compile. The row number still appears in each failure message.

The last case joins the two conversions. Rows loaded from a valid record and saved without a change, with the same samples and the same last-read record, should give that record back. This is what a user relies on when opening a sound and saving it again. It holds only for valid input, because an amplitude above 100 is corrected on loading, so I use `SampleRecord()` rather than out-of-range values.

All of the new expectations rest on documented behaviour: the record layout, the replacing write, the correction rules and the origin of byte 0. I expect them to pass with the program as it stands, and production code needs no change. One naming detail matters: the project has its own `testing` namespace inside `lumetra`, where `TempFolder` lives, so an unqualified `testing::` there does not mean the test framework's namespace. The helpers use only the framework's macros and avoid the question.

@@ -22,6 +22,28 @@
     return r;
 }
 
+// Compares the values themselves: two equal encodings would hide a value that EncodeSoundRecord
+// loses from both. A failure names the field or the sample, and `what` names the comparison.
+void ExpectSameRecord(const char* what, const SoundRecord& actual, const SoundRecord& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.amplitude, expected.amplitude);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.waveform, expected.waveform);
+    for (int i = 0; i < kSoundTableSize; ++i) {
+        EXPECT_EQ(actual.samples[i], expected.samples[i]) << "sample " << i;
+    }
+}
+
+void ExpectSameRows(const std::array<HarmonicRow, kHarmonicRows>& actual,
+                    const HarmonicRow (&expected)[kHarmonicRows]) {
+    for (int k = 0; k < kHarmonicRows; ++k) {
+        EXPECT_EQ(actual[k].amplitude, expected[k].amplitude) << "row " << k;
+        EXPECT_EQ(actual[k].phase, expected[k].phase) << "row " << k;
+        EXPECT_EQ(actual[k].waveform, expected[k].waveform) << "row " << k;
+    }
+}
+
 TEST(SoundRecord, LaysOutTheRowsThenTheSamples) {
     const std::string bytes = EncodeSoundRecord(SampleRecord());
     ASSERT_EQ(bytes.size(), kSoundRecordSize);
@@ -32,7 +54,12 @@
     EXPECT_EQ(bytes.substr(0, 15), head);
     // The final byte is the last sample, 255 minus its index wrapped to eight bits.
     EXPECT_EQ(static_cast<std::uint8_t>(bytes.back()), 0);
+    // Each sample stands at its own place after the rows, in table order.
+    for (int i = 0; i < kSoundTableSize; ++i) {
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[kSoundSamplesOffset + i]), 255 - i) << i;
+    }
     const SoundRecord back = DecodeSoundRecord(bytes);
+    ExpectSameRecord("decoded", back, SampleRecord());
     EXPECT_EQ(EncodeSoundRecord(back), bytes);
 }
 
@@ -46,7 +73,8 @@
         EXPECT_STREQ(e.what(), kCorruptFileText);
     }
     // Bytes past one record are ignored; only the first record is decoded.
-    EXPECT_EQ(EncodeSoundRecord(DecodeSoundRecord(bytes + bytes.substr(0, 100))), bytes);
+    const std::string longer = bytes + bytes.substr(0, 100);
+    ExpectSameRecord("longer bytes", DecodeSoundRecord(longer), SampleRecord());
 }
 
 TEST(SoundFile, WritesAndReadsBackRecordOne) {
@@ -54,7 +82,17 @@
     WriteSoundFile(dir / "a.snd", SampleRecord());
     // The written file holds exactly one record.
     EXPECT_EQ(std::filesystem::file_size(dir / "a.snd"), kSoundRecordSize);
-    EXPECT_EQ(EncodeSoundRecord(ReadSoundFile(dir / "a.snd")), EncodeSoundRecord(SampleRecord()));
+    ExpectSameRecord("read back", ReadSoundFile(dir / "a.snd"), SampleRecord());
+    // Writing over the file replaces the whole record; nothing is appended or left behind.
+    SoundRecord second;
+    second.reserved = 0x21;
+    second.amplitude = {5, 6, 7, 8};
+    second.phase = {11, 12, 13, 14};
+    second.waveform = {3, 2, 1, 0};
+    second.samples.fill(77);
+    WriteSoundFile(dir / "a.snd", second);
+    EXPECT_EQ(std::filesystem::file_size(dir / "a.snd"), kSoundRecordSize);
+    ExpectSameRecord("written over", ReadSoundFile(dir / "a.snd"), second);
     // A missing file, a three-byte file and a directory each throw FileError.
     EXPECT_THROW(ReadSoundFile(dir / "missing.snd"), FileError);
     std::ofstream(dir / "short.snd") << "abc";
@@ -74,17 +112,22 @@
                                     {100, 0, Waveform::Sawtooth},
                                     {100, 17, Waveform::Sine},
                                     {0, 200, Waveform::Square}};
-    for (int k = 0; k < kHarmonicRows; ++k) {
-        EXPECT_EQ(rows[k].amplitude, expected[k].amplitude) << k;
-        EXPECT_EQ(rows[k].phase, expected[k].phase) << k;
-        EXPECT_EQ(rows[k].waveform, expected[k].waveform) << k;
-    }
+    ExpectSameRows(rows, expected);
+}
+
+TEST(File2SoundTable, KeepsTheRowsOfAValidRecord) {
+    // The waveform codes 0 to 3 of the sample record, one in each row, are all known.
+    const HarmonicRow expected[] = {{100, 0, Waveform::Sine},
+                                    {0, 255, Waveform::Triangle},
+                                    {37, 128, Waveform::Square},
+                                    {1, 9, Waveform::Sawtooth}};
+    ExpectSameRows(File2SoundTable(SampleRecord()), expected);
 }
 
 // lastRead supplies only the reserved byte; amplitudes, phases and waveforms come from the rows,
 // and the samples are copied as given.
 TEST(SoundTable2File, TakesTheRowsAndTableAndKeepsByteZeroAsRead) {
-    SoundRecord lastRead;
+    SoundRecord lastRead = SampleRecord();  // filled, so a value carried over from it shows
     lastRead.reserved = 0xC3;
     std::array<HarmonicRow, kHarmonicRows> rows{};
     rows[1] = {42, 256, Waveform::Square};  // a phase past the slider's end is stored as 0
@@ -103,5 +146,12 @@
     EXPECT_EQ(SoundTable2File(SoundRecord{}, rows, samples).reserved, 0);
 }
 
+// Loading a valid record into the rows and saving them unchanged loses nothing.
+TEST(SoundTable2File, GivesBackTheRecordTheRowsCameFrom) {
+    const SoundRecord loaded = SampleRecord();
+    const SoundRecord saved = SoundTable2File(loaded, File2SoundTable(loaded), loaded.samples);
+    ExpectSameRecord("saved unchanged", saved, loaded);
+}
+
 }  // namespace
 }  // namespace lumetra
